The end-to-end tests cannot tell how a launcher run really went. If the awaited state never arrives, the launcher is closed after the wait and a clean exit is still reported as success. If the launcher ends by itself, the helper keeps waiting and then sends its signal to the test's own process group. Runs that never became ready, ended early or did not start should each be recognisable and fail the test that depends on them, without harming the test process. The demo package should not keep a debug log after such a failure.

`RunUntil` starts the launcher, polls `ready` every 50 ms for up to 20000 ms, sends a signal and returns the exit code. The loop has two ways out, either `ready()` holds or the time is up, and nothing after the loop asks which of them happened. The caller therefore receives the same number in both cases, as long as the launcher closes cleanly on the signal.

That makes a timeout look like a success. Take a launcher that starts, never writes the line a test waits for, and exits with 0 on SIGTERM. The present lines wait 20000 ms, send the signal and return 0. A test that compares the result with 0 is satisfied, and only its later checks can notice the trouble. A later check that something is absent from a log would even pass because the log is empty.

The second problem is worse. The loop never looks at the state of the process, so a launcher that ends by itself is polled until the time is up, unless `ready` holds before that. `QTest::qWait` runs the event loop, so `QProcess` notices the end during the wait, and from then on `processId()` returns 0. `::kill` with 0 as its first argument addresses the whole process group of the caller. The test then signals itself, and possibly the test runner that started it.

As an example, let the started program be a shell running `exit 0`, with a `ready` that never holds. Today that costs 20000 ms and ends in `::kill(0, SIGTERM)`, which normally terminates the test program before `waitForFinished` gets a chance to return false. With the new lines the loop stops as soon as the state is no longer `Running`, usually after one wait of 50 ms, and the function returns `kEndedEarly`, which is -3.

I keep the `int` return type. A small result structure with a text for the problem would also work, but then each caller would have to unpack it, although most of them probably only want to know that the result is 0. Distinct negative values keep a comparison with 0 valid and make it stricter at the same time. A failing `QCOMPARE` prints the value, and the value says which case it was.

There are four such values. `kBadEnd` stays at -1 and means that the launcher crashed or was still running long after the signal. `kNotStarted`, `kEndedEarly` and `kNeverReady` are -2, -3 and -4. Normal exit codes on this platform are not negative, so the two ranges cannot collide. The case where the launcher does not start used to share -1 with a bad end, and it is worth separating, because a broken link or a missing binary is a different fault from a crash.

The result of `ready()` has to be stored in a variable instead of being asked for again after the loop. A predicate may depend on time or carry state of its own, so a second call could give a different answer from the one that ended the wait. With `isReady` the predicate is still evaluated once before the first wait and once after each wait.

A launcher that never becomes ready still has to be closed, so the signal and `waitForFinished(20000)` come before the return of `kNeverReady`. Returning earlier would leave the cleanup to the `QProcess` destructor, which kills a running process and prints a warning. I let `kNeverReady` take precedence over whatever exit code follows, because the exit code of a run that never reached the interesting point says little.

A small window remains between the last pass of the event loop and the signal. If the launcher ends there, `state()` still says `Running` and `processId()` is still the old id. That is harmless, because `QProcess` has not yet reaped the child, so the id cannot belong to another process and the signal has no effect. Such a run is reported with its own exit code if it was ready and ended normally.

The test for the linked staging folder ignores the result of `RunUntil` today. Its comment explains that an error box waits for the user and that the test ends the launcher. I do not want to demand exit code 0 there, since nothing in these lines promises one. What the test does rely on is that the launcher was still running when `Update.log` contained "set aside". It can now say so by ruling out `kNotStarted`, `kEndedEarly` and `kNeverReady`, while `kBadEnd` remains acceptable.

The demo package test needs an adjustment because the result is stricter. It compares `exitCode` with 0 first, and only then reads the log and removes it. Today a run that times out but closes cleanly passes that comparison and reaches `QFile::remove(log)`. With -4 the comparison would fail first and leave `Debug-0.log` in the demo package, which is not a temporary folder. Reading and removing the log before the comparison avoids that, and the checks on `lines` work on the copy already in memory.

The helper now has enough branches to deserve a test of its own, and the real launcher is a poor subject, because it should not crash or hang on request. `/bin/sh` can play each part with a short script. The scripts receive the path of a marker file as `$0`, and `ready` asks whether that file exists. A script that installs its trap before it creates the marker cannot be signalled too soon, so the expected exit code 7 does not depend on timing.

The rows cover a clean close with exit code 7, a program killed by the signal, which gives `kBadEnd`, an early `exit 0`, an early end through SIGKILL, and a program that never becomes ready. The early `exit 0` matters most, because it must not be mistaken for a successful run. Had the signal still gone to process id 0, that row would take the test program down with it.

The row that never becomes ready would cost 20 seconds with a fixed limit. I therefore make the limit a last parameter named `patience`, with 20000 as its default, so calls that omit it wait as long as before, and this row passes 300. The wait for the process to finish stays at 20000 ms, because shortening it would only make slow machines report bad ends. The checks on the real launcher should keep passing, provided their awaited states do arrive today, as the tests intend.

@@ -26,14 +26,25 @@
     return lines;
 }
 
-// Runs the launcher until `ready` holds, then closes it with `signal` the way a desktop
-// logout would, and returns its exit code (-1 when it did not end normally).
 // Per-user state goes to a folder of the test's own, never to the user's.
 const QTemporaryDir kConfigHome;
 
+// What RunUntil returns in place of an exit code.
+// The launcher crashed, or was still running long after the signal.
+constexpr int kBadEnd = -1;
+// The launcher could not be started.
+constexpr int kNotStarted = -2;
+// The launcher ended, in whatever way, before it was sent the signal.
+constexpr int kEndedEarly = -3;
+// The launcher ran, but `ready` did not hold in time.
+constexpr int kNeverReady = -4;
+
+// Runs the launcher until `ready` holds, for at most `patience` milliseconds, then closes
+// it with `signal` the way a desktop logout would. Returns its exit code when it was ready
+// and then ended normally, otherwise one of the values above.
 int RunUntil(const QString& launcher, const QStringList& arguments,
              const std::function<bool()>& ready, int signal = SIGTERM,
-             const QString& configHome = kConfigHome.path())
+             const QString& configHome = kConfigHome.path(), int patience = 20000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,14 +56,24 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(launcher, arguments);
     if (!process.waitForStarted())
-        return -1;
+        return kNotStarted;
     QElapsedTimer waited;
     waited.start();
-    while (!ready() && waited.elapsed() < 20000)
+    bool isReady = ready();
+    while (!isReady && process.state() == QProcess::Running && waited.elapsed() < patience) {
         QTest::qWait(50);
+        isReady = ready();
+    }
+    // A process that is over has the id 0 here, and a signal sent to 0 would reach this
+    // test and the rest of its process group.
+    if (process.state() != QProcess::Running)
+        return kEndedEarly;
     ::kill(pid_t(process.processId()), signal);
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
+    const bool finished = process.waitForFinished(20000);
+    if (!isReady)
+        return kNeverReady;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return kBadEnd;
     return process.exitCode();
 }
 
@@ -62,6 +83,38 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rest on what RunUntil tells of a run; here a shell stands in for the
+    // launcher. Its script finds the path of the file that makes it ready in $0.
+    void runUntilTellsHowTheRunWent_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("patience");
+        QTest::addColumn<int>("result");
+        QTest::newRow("ready, ends normally on the signal")
+            << "trap 'exit 7' TERM; : > \"$0\"; while :; do sleep 0.1; done" << 20000 << 7;
+        QTest::newRow("ready, killed by the signal")
+            << ": > \"$0\"; exec sleep 60" << 20000 << kBadEnd;
+        QTest::newRow("ends by itself with exit code 0")
+            << "exit 0" << 20000 << kEndedEarly;
+        QTest::newRow("crashes by itself")
+            << "kill -KILL $$" << 20000 << kEndedEarly;
+        QTest::newRow("never ready")
+            << "exec sleep 60" << 300 << kNeverReady;
+    }
+
+    void runUntilTellsHowTheRunWent()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, patience);
+        QFETCH(int, result);
+        QTemporaryDir dir;
+        const QString marker = dir.filePath("ready");
+        QCOMPARE(RunUntil("/bin/sh", {"-c", script, marker},
+                          [&] { return QFileInfo::exists(marker); }, SIGTERM,
+                          kConfigHome.path(), patience),
+                 result);
+    }
+
     void debugRunWritesEveryStage_data()
     {
         QTest::addColumn<QString>("debugSwitch");
@@ -132,7 +185,12 @@
         const QString updateLog = package + "Bots/3rd-party files/Lumora Files/Update.log";
 
         // The error box that tells of it waits for the user; the test ends the launcher.
-        RunUntil(package + "Lumora", {}, [&] { return ReadAll(updateLog).contains("set aside"); });
+        // How it ends after the signal does not matter here, only that it got that far.
+        const int result = RunUntil(package + "Lumora", {},
+                                    [&] { return ReadAll(updateLog).contains("set aside"); });
+        QVERIFY(result != kNotStarted);
+        QVERIFY(result != kEndedEarly);
+        QVERIFY(result != kNeverReady);
         QVERIFY2(ReadAll(updateLog).contains("(it is a link)"), ReadAll(updateLog).constData());
         QCOMPARE(ReadAll(outside + "a"), QByteArray("kept"));
         QCOMPARE(ReadAll(outside + "sub/b"), QByteArray("kept"));
@@ -162,9 +220,10 @@
         QFile::remove(log);
         const int exitCode = RunUntil(kDemoPackage + "/Lumora", {"-Debug"},
                                       [&] { return ReadAll(log).contains(kLastStage); });
+        const QStringList lines = LogLines(log);
+        // Removed before the first check, so that a failed run leaves no log behind.
+        QFile::remove(log);
         QCOMPARE(exitCode, 0);
-        const QStringList lines = LogLines(log);
-        QFile::remove(log);
         QVERIFY(lines.contains("J-en=Instagram_Account"));
         QCOMPARE(lines.filter("g_OtherFolders0=").value(0),
                  "g_OtherFolders0=" + kDemoPackage + "/Bots/Instagram_Account");
